The certificate pin tests end once the person has answered and the pin has been compared. No case takes the same connection into another logon, so the difference between trusting a new certificate from now on and going on just this once is not tested as such. Please cover the following logon after each possible answer, both with the pinned certificate and with the different one.

The class promises something that spans two logons. ReplacePin means that the presented certificate is trusted from now on, while KeepPin means that the logon goes on this once and the pin stays. The existing decide() test finishes with a comparison of connection.certificate against pinAfter. That proves which bytes the connection holds after the answer, but not what check() says when the Host presents a certificate the next time. The person notices that second result, because it determines whether the question comes up again.

I could add a last check to decide(), but its table also covers a connection that has gone, where a later logon on that record means little. Its rows would also need a second presented certificate and a second expected result. A separate data-driven slot, nextLogon(), keeps each table about one question. It only uses check(), decide() and the enums, so nothing outside the test has to change, and moc picks up the new slots from the class declaration.

The sequence starts from a fresh TConnection whose certificate is empty, so the first logon with kA pins it and gives Passed. A second logon presents kB, which must give Ask, and the row's choice is applied through decide(). The last logon uses a new TCertificatePin, because each logon has its own presented certificate and the only thing that should carry over is the connection. Starting from the automatic pin rather than assigning kA directly also shows that a pin made by check() is the one that later logons are measured against.

Two rows show the contrast. With ReplacePin, the pin becomes kB, so presenting kB again gives Passed. With KeepPin, the pin is still kA, so presenting kB again gives Ask. Today both sequences stop after the comparison of the pin. A mistake that let a certificate through for good after KeepPin, for instance by remembering the acceptance somewhere other than in the certificate field, would leave that comparison satisfied. In the new table the KeepPin row would then give Passed where Ask is expected, and fail.

The opposite certificate matters as well. After ReplacePin, kA is no longer the pin and has to give Ask, otherwise the old certificate would still be trusted beside the new one. After KeepPin or Abandon, kA is still the pin and has to give Passed, so a Host that returns to its earlier certificate raises no question. Abandon ends only the current logon, which is why kB must lead to Ask again afterwards. I leave a Host that presents no certificate out of this table, because what ReplacePin does with an empty certificate is a separate question that I would have to check first.

@@ -35,6 +35,9 @@
     void check();
     void decide_data();
     void decide();
+    // What a choice means for the logon after it, on the same connection.
+    void nextLogon_data();
+    void nextLogon();
 };
 
 void TstCertificatePin::check_data()
@@ -102,5 +105,37 @@
     QCOMPARE(connection.certificate, pinAfter);
 }
 
+void TstCertificatePin::nextLogon_data()
+{
+    QTest::addColumn<TChoice>("choice");
+    QTest::addColumn<QByteArray>("presentedNext");
+    QTest::addColumn<TCheck>("expected");
+
+    // Replacing trusts kB from now on, and kA is no longer trusted beside it.
+    QTest::newRow("replaced, then the new one") << TChoice::ReplacePin << kB << TCheck::Passed;
+    QTest::newRow("replaced, then the old one") << TChoice::ReplacePin << kA << TCheck::Ask;
+    // Keeping the pin lets kB through for one logon: the next one asks again.
+    QTest::newRow("kept, then the other one") << TChoice::KeepPin << kB << TCheck::Ask;
+    QTest::newRow("kept, then the pinned one") << TChoice::KeepPin << kA << TCheck::Passed;
+    QTest::newRow("abandoned, then the other one") << TChoice::Abandon << kB << TCheck::Ask;
+    QTest::newRow("abandoned, then the pinned one") << TChoice::Abandon << kA << TCheck::Passed;
+}
+
+void TstCertificatePin::nextLogon()
+{
+    QFETCH(TChoice, choice);
+    QFETCH(QByteArray, presentedNext);
+    QFETCH(TCheck, expected);
+    // Each logon has its own TCertificatePin; only the connection carries over.
+    TConnection connection;
+    const TCertificatePin first(kA);
+    QCOMPARE(first.check(connection), TCheck::Passed);
+    const TCertificatePin changed(kB);
+    QCOMPARE(changed.check(connection), TCheck::Ask);
+    changed.decide(&connection, choice);
+    const TCertificatePin next(presentedNext);
+    QCOMPARE(next.check(connection), expected);
+}
+
 QTEST_GUILESS_MAIN(TstCertificatePin)
 #include "tst_certificatepin.moc"
